The form dialog lets a screen send the message of a refused save to a line in its own body instead of the red toast, but the refusal cases only look for the toast. If that routing broke, a person could press Save and see no reason for the refusal, and these cases would still pass. Cover format errors and refused requests for a body with such a line: the message appears there, no toast appears in the dialog, and the typing stays. A later refusal must replace the earlier message. The existing toast checks stay as they are.

The refusal test runs a table of three failures through deskDialog: a FormatError, an ApiException and a std::runtime_error. After the first click on Save it requires DeskToast::current(&dialog) to give a toast, requires that toast to be an error, and compares its message with the expected text. It calls deskDialog with only the window, the body and the save step, so every row runs with default options. The toast is therefore the only way of showing a refusal that this table exercises.

DeskDialogOptions also has a showError member, described as the place where the message of a refused save goes, with the red toast used when there is none. That is a second way for the same message to reach the user, and the table does not touch it. If the dialog ignored the callback, or called it and also raised a toast, all three rows would give the same result as they do now. The option matters most at the moment a person needs to know why nothing was saved.

I want most of the coverage inside the existing table, because the body of that loop already checks what should hold for either route: the amount still reads "12", the note still reads "paid in cash", the save button reads "Save" again, both buttons are enabled, and a second click succeeds. A separate copy of that scenario would repeat all of this. A boolean in Case, false by default, selects the route, so the three present rows need no change and still go through the toast checks.

Each round puts a QLabel in the form's body, and showError is set only when the row asks for it. I create the label in this test and not in the shared Form struct, because other tests may look up labels in a dialog, and one more in every form could disturb them. The label belongs to the body, which the dialog deletes, so it may only be read in the driver while the dialog is open. The same holds for the form's fields, which the driver already reads there.

Take the FormatError row. At present the save step throws "Enter the amount.", the driver finds a red toast with that message, and the second click returns "12" with tries equal to 2. With the own-line row, the same exception must leave DeskToast::current(&dialog) null and the label's text equal to "Enter the amount.". The second click then returns "12" with tries equal to 2 again. The ApiException row does the same with "The name is taken.".

One refusal followed by a success does not show what happens when a second save is refused for another reason, so a short test of its own covers that. With the amount empty, a click on Save gives "Enter the amount.". After "12" is typed, Ctrl+Enter from the note gives "The name is taken.", and the callback must have delivered that second text. Cancel then ends the dialog, and deskDialog must return false. A QString captured by the callback is enough here, since the table already covers a real label in the body.

I leave the std::runtime_error row on the toast only. The class comment promises a red toast for any failure that is not a UserError, while the comment on showError speaks of a refused save, and the two do not settle where an unexpected failure goes when a callback is set. Pinning either answer would turn a guess into a requirement. I also do not count calls to the callback: the dialog might pass an empty text to clear the line before a new try, and that would be reasonable behaviour.

The checks read the text straight after the click or key press, while the dialog is still waiting for the next action, so a cleared line after a successful save cannot affect them. The toast checks move into the other branch unchanged, including the ASSERT_TRUE that guards the pointer before it is used. Only the tests change, so the dialog itself behaves as before for every screen that uses it.

@@ -63,16 +63,23 @@
         const char* name;
         std::function<void()> fail;
         QString shown;
+        bool ownLine = false; // shown on a line of the body instead of a toast
     };
     const Case cases[] = {
         {"format error", [] { throw FormatError("Enter the amount."); }, "Enter the amount."},
         {"refused request", [] { throw ApiException("The name is taken."); }, "The name is taken."},
         {"unexpected", [] { throw std::runtime_error("disk I/O error"); }, "Could not save: disk I/O error"},
+        {"format error, own line", [] { throw FormatError("Enter the amount."); }, "Enter the amount.", true},
+        {"refused request, own line", [] { throw ApiException("The name is taken."); }, "The name is taken.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Form form;
         int tries = 0;
+        auto* line = new QLabel();
+        form.body->layout()->addWidget(line);
+        DeskDialogOptions options;
+        if (c.ownLine) options.showError = [line](const QString& message) { line->setText(message); };
         answerNext([&](QDialog& d) {
             auto& dialog = formOf(d);
             type(form.amount->lineEdit(), "12");
@@ -80,9 +87,14 @@
             dialog.saveButton()->click();
             EXPECT_TRUE(dialog.isVisible() || dialog.result() != QDialog::Accepted) << "still open";
             DeskToast* shown = DeskToast::current(&dialog);
-            ASSERT_TRUE(shown);
-            EXPECT_TRUE(shown->isError());
-            EXPECT_EQ(shown->message(), c.shown);
+            if (c.ownLine) {
+                EXPECT_EQ(shown, nullptr) << "the body's line takes the toast's place";
+                EXPECT_EQ(line->text(), c.shown);
+            } else {
+                ASSERT_TRUE(shown);
+                EXPECT_TRUE(shown->isError());
+                EXPECT_EQ(shown->message(), c.shown);
+            }
             EXPECT_EQ(form.amount->text(), "12");
             EXPECT_EQ(form.note->text(), "paid in cash");
             EXPECT_EQ(dialog.saveButton()->text(), "Save") << "back to idle";
@@ -90,13 +102,39 @@
             EXPECT_TRUE(dialog.cancelButton()->isEnabled());
             dialog.saveButton()->click(); // the second try succeeds
         });
-        const auto result = deskDialog(window.get(), form.body, [&] {
-            if (++tries == 1) c.fail();
-            return form.amount->text();
-        });
+        const auto result = deskDialog(
+            window.get(), form.body,
+            [&] {
+                if (++tries == 1) c.fail();
+                return form.amount->text();
+            },
+            options);
         EXPECT_EQ(result, std::optional<QString>("12"));
         EXPECT_EQ(tries, 2);
     }
+}
+
+TEST_F(KitTest, dialog_own_refusal_line_is_given_the_latest_refusal) {
+    Form form;
+    QString shown;
+    answerNext([&](QDialog& d) {
+        auto& dialog = formOf(d);
+        dialog.saveButton()->click();
+        EXPECT_EQ(shown, "Enter the amount.");
+        type(form.amount->lineEdit(), "12");
+        press(form.note->editor(), Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(shown, "The name is taken.");
+        EXPECT_EQ(DeskToast::current(&dialog), nullptr);
+        dialog.cancelButton()->click();
+    });
+    const bool saved = deskDialog(
+        window.get(), form.body,
+        [&] {
+            if (form.amount->text().isEmpty()) throw FormatError("Enter the amount.");
+            throw ApiException("The name is taken.");
+        },
+        {.showError = [&](const QString& message) { shown = message; }});
+    EXPECT_FALSE(saved);
 }
 
 TEST_F(KitTest, dialog_ctrl_enter_saves_once_from_any_field) {
